In the interface report, an attribute whose read fails looks exactly like one that returns nothing: both say "value: none returned", and libiio's error code is lost. Someone studying a board from the report cannot tell a refused read from a timeout or an empty attribute.

Each failed read should state its error code and libiio's message for it. The failed reads should also be gathered at the end of the report, with their number and with the device, channel and attribute of each, so nobody has to search a long text for them. Empty reads keep their present wording, and a report without failures stays as it is.

The weak point is the conditional that follows each read. It tests `length > 0` and sends everything else to the text " value: none returned". `length` is the result that libiio gives back, so a negative error code and a plain 0 end in the same words. The comment above the conditional even says that a negative error code is reported like an empty read. The code is in hand at that moment, and the report then throws it away.

That matters because of what the report is for. `CJInstrIIOXcvr` passes the result of `Make` straight to a file writer, so the text is probably read later, perhaps by someone without the board at hand. That reader cannot repeat the read to find out what went wrong. An attribute that the driver refuses to read, a link that times out and an attribute that is merely empty call for different next steps, and today they look alike.

I split the conditional into three cases. A positive length keeps the value line, and a length of 0 keeps " value: none returned". A negative length gets the same words followed by the error in brackets. Keeping "none returned" at the front of the failure text means that anyone who searches reports for that phrase still finds both kinds.

Take an attribute named `rssi` with index 3 on channel 0 of device 1, and let its read give -5. Today its line ends in " value: none returned". With the change the line ends in " value: none returned (error -5: Input/output error)", where the wording after the colon is the usual Linux message for that code. If the same read gives 0, the line ends in " value: none returned" both before and after.

For the message I use `iio_strerror` and not `std::strerror` or `std::generic_category`. The code comes from libiio, and libiio also runs on platforms where its error numbers need not agree with the ones that the C library describes. `iio_strerror` expects the positive code, so `ErrorText` negates the result before the call, while the printed number keeps its sign. The message buffer starts zeroed and libiio is offered one byte less than its size, so the text is always terminated. If the message comes back empty, the number alone is printed.

The bracketed error alone would answer the question for a reader who already looks at the right line. A report that covers every attribute of every device and channel can be long, though, and a few failures are easy to overlook among many good values. That is why I also want the failures together at the end. For the `rssi` example the report closes with a blank line, then "Failed attribute reads: 1", then a tab and "Device 1 channel 0: Attribute 3 name: rssi, error -5: Input/output error".

Only a count per device would be less code, but it would send the reader back into the device's section to look for the lines. Putting the list at the top would make it more prominent, but the failures are known only after the devices have been read. I would then have to insert text into a string that is otherwise only appended to. At the end, the list follows the same rule as the rest: the order of the calls is the order of the text.

Each entry in the list needs to say where the attribute belongs, and `Attributes` does not know that, because it gets only a count, a label, a separator and two functions. I could pass the owner as one more parameter, but then `Channel` would need the device index as well, only to hand it on. The writer already carries state that lasts for the whole report, so I keep the current place in a member, `place_`. `Device` sets it at its start, and the channel loop sets it again before each call to `Channel`.

The order of those assignments is what makes this safe. The channel loop is the last thing in `Device`, so no attribute of the device itself is written after `place_` has moved on to a channel. The next device overwrites `place_` in its first lines, before any of its attributes are read. A debug attribute carries the device as its place too, and its label keeps it apart from an ordinary attribute with the same index.

The collected entries are a string and a counter, not a container of records. Every entry is complete text by the time it is stored, so a structure would only delay the formatting. `FailedReads` returns at once when the counter is 0, so a report without failures gains neither a heading nor a blank line and keeps its text. The names are copied into the string immediately, so nothing depends on how long libiio keeps its pointers valid.

Some attributes can probably only be written, most likely among the debug attributes, and reading them then gives an error on a healthy board. They will appear in the list as well. I do not filter them, because I would have to guess which codes are harmless on which driver, and the message normally tells the reader enough. Several comments must follow the new behaviour: the one on `ValueReader`, which lumps 0 and negative results together, the line format above `Attributes`, and the remark about negative codes. The file's opening comment should mention the closing list.

A test needs a substitute for libiio that can return chosen results. It should pin a positive length, a 0 and a negative code side by side, and check that only the negative one gets the brackets and an entry at the end. One failure on a device attribute and one on a channel attribute, followed by one on the next device, would show that `place_` is right at each step and that the count is 3. A run without failures should end with the last device's text.

@@ -4,7 +4,8 @@
  * same string, so the order of the calls is the order of the text. Device, debug and channel
  * attributes go through one routine, which gets a name lookup and a read function for the kind at
  * hand. Null pointers and failed reads become a line of text or are passed over, so the rest is
- * still reported.
+ * still reported. Failed reads are also gathered while the devices are written and listed once more
+ * at the end, because a few of them are easily overlooked between many good values.
  */
 #include "instruments/CJIIOInterfaceReport.h"
 
@@ -21,7 +22,22 @@
 using Text = std::string;
 Text Num(unsigned value) { return std::to_string(value); }
 
-// Reads one attribute's value into buffer; a result of 0 or less means nothing was returned.
+// Size of the buffer for libiio's message about an error.
+constexpr std::size_t kErrorBytes = 256;
+
+// Describes a negative result of a read, for example "error -5: Input/output error". The message
+// comes from libiio, since its codes need not be the ones that the C library describes.
+Text ErrorText(ssize_t result) {
+  std::array<char, kErrorBytes> message{};
+  // libiio takes the positive code. One byte is held back, so that the message is always terminated.
+  iio_strerror(static_cast<int>(-result), message.data(), message.size() - 1);
+  Text text = "error " + std::to_string(result);
+  if (message[0] != '\0') text += Text(": ") + message.data();
+  return text;
+}
+
+// Reads one attribute's value into buffer. A result above 0 means that there is a value, 0 that
+// nothing was returned, and a negative one is libiio's error code.
 using ValueReader = std::function<ssize_t(const char* attr, char* buffer, std::size_t length)>;
 
 // Keeps a reference to the string, which must outlive the writer. One writer serves the whole
@@ -32,6 +48,7 @@
 
   void Device(const iio_device* device, unsigned index, bool includeDebugAttrs) {
     const Text d = Num(index);
+    place_ = "Device " + d;
     if (const char* name = iio_device_get_name(device)) out_ += "\tDevice " + d + " name: " + name + "\n";
     const unsigned attrs = iio_device_get_attrs_count(device);
     out_ += "\t\tDevice " + d + " number of attributes: " + Num(attrs) + "\n";
@@ -51,7 +68,18 @@
     }
     const unsigned channels = iio_device_get_channels_count(device);
     out_ += "\tDevice " + d + " number of channels: " + Num(channels) + "\n";
-    for (unsigned k = 0; k < channels; ++k) Channel(iio_device_get_channel(device, k), k);
+    // The device's own attributes are all written by now, so the place can move on to the channels.
+    for (unsigned k = 0; k < channels; ++k) {
+      place_ = "Device " + d + " channel " + Num(k);
+      Channel(iio_device_get_channel(device, k), k);
+    }
+  }
+
+  // Lists the failed reads of the devices written so far, in the order of the report. Without any
+  // it writes nothing, so such a report ends with its last device.
+  void FailedReads() {
+    if (failedCount_ == 0) return;
+    out_ += "\nFailed attribute reads: " + Num(failedCount_) + "\n" + failedReads_;
   }
 
  private:
@@ -78,7 +106,9 @@
   }
 
   // "\t\t\t<label> <j> name: <name><separator> value: <value>\n" for each named attribute, or
-  // " value: none returned\n" when the read gives nothing.
+  // " value: none returned\n" when the read gives nothing. A failed read adds its error in brackets,
+  // " value: none returned (error <code>: <message>)\n", and an entry for FailedReads:
+  // "\t<place>: <label> <j> name: <name>, error <code>: <message>\n".
   void Attributes(unsigned count, const char* label, const char* separator,
                   const std::function<const char*(unsigned)>& nameOf, const ValueReader& read) {
     for (unsigned j = 0; j < count; ++j) {
@@ -90,16 +120,31 @@
       // "2400000000" would show as "3000000000".
       value_.fill('\0');
       const ssize_t length = read(attr, value_.data(), kValueBytes);
-      out_ += "\t\t\t" + Text(label) + " " + Num(j) + " name: " + attr + separator;
+      const Text entry = Text(label) + " " + Num(j) + " name: " + attr;
+      out_ += "\t\t\t" + entry + separator;
       // The length only decides whether there is a value; the text itself ends at the first zero
-      // byte. A negative error code is reported like an empty read.
-      out_ += length > 0 ? " value: " + Text(value_.data()) + "\n" : Text(" value: none returned\n");
+      // byte.
+      if (length > 0) {
+        out_ += " value: " + Text(value_.data()) + "\n";
+      } else if (length == 0) {
+        out_ += " value: none returned\n";
+      } else {
+        const Text error = ErrorText(length);
+        out_ += " value: none returned (" + error + ")\n";
+        failedReads_ += "\t" + place_ + ": " + entry + ", " + error + "\n";
+        ++failedCount_;
+      }
     }
   }
 
   std::string& out_;
   // One more byte than libiio may fill, so that a value is always a terminated text.
   std::array<char, kValueBytes + 1> value_{};
+  // The device or channel whose attributes are being written, as the list of failed reads names it.
+  Text place_;
+  // The finished lines of that list and their number.
+  Text failedReads_;
+  unsigned failedCount_ = 0;
 };
 
 }  // namespace
@@ -126,5 +171,6 @@
     }
     writer.Device(device, i, includeDebugAttrs);
   }
+  writer.FailedReads();
   return out;
 }
